The archive layout of `Context` is written out twice, once in `save` and once in `load`, and the two lists of names and their order have to be kept in step by hand. What older class versions lack is handled in a branch of `load`, while a bare version number in `fix_after_load` covers the changed meaning of `max_history_offset`. State the layout once for both directions, keep the version history together, and have the build fail if the class version moves on without it. Archives must be written and read exactly as today.

`Context::save` names nine fields and writes them in a fixed order: `variable_names`, `ops`, `op_complexities`, `function_context`, `num_functions`, `num_inputs`, `allowed_raw_vars`, `max_history_offset` and `num_raw_variables`. `Context::load` repeats the same nine names in the same order with the reading calls. Today the two lists agree, so there is no wrong result to fix. The weakness is that their agreement rests only on whoever edits them next.

The cost of a slip is high because the text archives carry no names. If someone swaps `num_functions` and `num_inputs` in one of the two methods, a text archive still loads without complaint and the two counts are exchanged. The XML archives would notice the wrong tag, but only when somebody loads one. The compiler helps in neither case.

The version handling is scattered in the same way. `load` tests `version >= 1` around the last three fields and has an `else` branch that clears the list and zeroes two integers. `fix_after_load` tests `version < 2` to turn an offset that counted the current row into one that does not. The current class version itself, 2, is set next to the class in its header. Nothing ties these three numbers together, so a maintainer who raises the class version gets no reminder to look at the other two.

I want one function that lists the fields, and I want both directions to go through it. `each_field` takes an object that knows how to handle a list and a single value, plus the context, and names each field once together with the version that introduced it. `save` passes a `Field_writer` and `load` passes a `Field_reader`. A reordering or a renaming then reaches both directions at once, because there is no second list to forget.

The obvious alternative is to drop the split and write a single `serialize` with `ar & ...` for every field. That does not fit here. Loading has to hold a `Nesting_guard` and finish with `fix_after_load`, and neither belongs in saving. The list helpers also come as a pair, `save_list` for a const vector and `serialize_list` for a mutable one. Keeping `save` and `load` as thin methods leaves those differences where they are and shares only the part that really is common.

Constness is the detail that makes the sharing work. `save` is const, so `*this` is a `const Context` there, while `load` has a mutable one. `each_field` deduces the type of the context as `Self`, so a single body serves both. `Field_writer` takes its arguments by const reference and `Field_reader` takes them by mutable reference. Passing a const context to the reader would therefore fail to compile instead of casting anything away.

The defaults for older archives move into `Field_reader`. When the archive's version is lower than the field's `since`, a list is cleared and a value becomes `T{}`. For the three fields in question that gives an empty `allowed_raw_vars`, a `max_history_offset` of 0 and a `num_raw_variables` of 0, which is what the `else` branch assigns now. Resetting explicitly still matters, because `load` may run on a context that already holds other values. `Field_writer` ignores `since`, because a context is always saved in the newest layout.

The version numbers get names in a small `archive_version` namespace, and each one after the first has a comment saying what that version changed. `fix_after_load` then compares with `offset_excludes_current_row` instead of a bare 2. The namespace has to stand near the top, since `fix_after_load` comes before the archive section. A `static_assert` compares `newest` with Boost's `version<Context>::value`, so raising the class version alone stops the build. It cannot prove that the description is right, but it does send the maintainer to the right place.

Take a version 0 text archive with `variable_names` {"x", "y"}. Under the present lines the `else` branch leaves `allowed_raw_vars` empty, and `fix_after_load` sees sizes 0 and 2 and fills in {0, 1}. It then sets `num_raw_variables` to 2, which is one more than the largest entry, and keeps the offset at 0. Under the new lines the reader finds version 0 below `raw_variables`, which is 1, clears the list and zeroes both integers. `fix_after_load` starts from the same state and ends with {0, 1}, 2 and 0 again.

Now take a version 1 archive with `max_history_offset` 3, `num_raw_variables` 4 and lists of matching size. Today `version >= 1` holds, so the three fields are read, and `version < 2` then turns the offset into 2 and passes it with the count 4 to `set_history`. Afterwards 1 is not below `raw_variables`, so the same three fields are read, and 1 is below `offset_excludes_current_row`, so the offset again becomes 2. A version 2 archive reads the three fields as well and keeps 3.

The bytes written must not move. `each_field` goes through the nine fields in the present order with the present names, and it sends the same five members through the list helpers and the same four through `make_nvp`. `Field_writer` calls `kel::save_list` and `ar <<` just as `save` does now. The two handlers are plain local objects that never enter the archive themselves, so they add no class information and no extra XML element.

The order inside `load` matters too. Each element of `function_context` is a `Context` and comes back through this same method, so the guard has to be constructed before any field is read, and it stays the first statement. `fix_after_load` stays the last one, after all nine fields have their values. It also remains a call from the member itself, since it is private, while `each_field` needs nothing but public members.

I leave one thing as it is: a load that throws halfway still leaves the context partly overwritten, because the reader fills the fields in place like the present code. Building a separate object and moving it in at the end would be a change of behaviour with its own questions, and it has nothing to do with where the layout is written down.

A test should pin the format rather than the helpers. A context with a distinct value in every field, including one function context, should round-trip through text and XML, with `num_functions` and `num_inputs` unequal so that a swap shows. Stored version 0 and version 1 archives should give the results worked out above, loaded once into a fresh context and once into one already filled with other values. Comparing the saved text with a fixed string would also catch a reordering in `each_field`, which a round trip can no longer detect now that both directions would follow it.

@@ -2,9 +2,10 @@
  * Implements Context's operator table, the mapping of raw-variable and history indices,
  * per-function context copies and the Boost archive form. clear_ops and add_op keep
  * op_complexities indexable by operator id. The index helpers fold any integer into a valid range
- * with abs and modulo. Loading reads the fields in the order save writes them, gives older
- * versions defaults, then lets fix_after_load repair sizes, while a thread-local counter limits
- * how deeply function contexts may nest.
+ * with abs and modulo. each_field states the archive layout once, for saving and loading alike.
+ * Loading gives fields that the archive's version lacks their defaults, then lets fix_after_load
+ * repair sizes and convert old meanings, while a thread-local counter limits how deeply function
+ * contexts may nest.
  */
 #include "math/expr/context.hpp"
 
@@ -26,6 +27,27 @@
 #include "kel/text_iarchive.hpp"
 
 namespace math {
+
+namespace {
+
+// What each class version of Context changed. Stored archives carry these numbers, so an entry
+// never changes; a new field or a new meaning of an old one takes the next number.
+namespace archive_version {
+
+constexpr unsigned first = 0;
+// Added allowed_raw_vars, max_history_offset and num_raw_variables.
+constexpr unsigned raw_variables = 1;
+// max_history_offset no longer counts the current row.
+constexpr unsigned offset_excludes_current_row = 2;
+
+constexpr unsigned newest = offset_excludes_current_row;
+
+}  // namespace archive_version
+
+static_assert(static_cast<unsigned>(boost::serialization::version<Context>::value) == archive_version::newest,
+              "describe the new class version of Context in archive_version");
+
+}  // namespace
 
 // resize keeps existing entries, so the complexities of the cleared operators stay in the table;
 // it only truncates or pads with 1.0.
@@ -137,8 +159,8 @@
         for (std::size_t i = 0; i < allowed_raw_vars.size(); ++i)
             allowed_raw_vars[i] = static_cast<std::int32_t>(i);
     }
-    if (version < 2) {
-        // Before version 2, max_history_offset counted the current row too.
+    if (version < archive_version::offset_excludes_current_row) {
+        // The stored max_history_offset still counts the current row.
         if (num_raw_variables == 0) num_raw_variables = raw_variable_count();
         // Example: a stored 3 becomes 2, and 1 or 0 becomes 0; the count is fixed first so the
         // function contexts receive it too.
@@ -154,46 +176,78 @@
 // other threads do not add to it.
 thread_local std::size_t context_load_depth = 0;
 
+// Writes the fields that each_field names. Saving always uses the newest layout, so the version
+// that introduced a field does not matter here.
+template <class Archive>
+struct Field_writer {
+    Archive& ar;
+
+    template <class T>
+    void list(const char* name, const std::vector<T>& v, unsigned /*since*/) {
+        kel::save_list(ar, name, v);
+    }
+
+    template <class T>
+    void value(const char* name, const T& v, unsigned /*since*/) {
+        ar << boost::serialization::make_nvp(name, v);
+    }
+};
+
+// Reads the fields that each_field names. A field newer than the archive is not in it and is
+// reset, because the context being loaded may hold earlier values.
+template <class Archive>
+struct Field_reader {
+    Archive& ar;
+    unsigned version;
+
+    template <class T>
+    void list(const char* name, std::vector<T>& v, unsigned since) {
+        if (version >= since)
+            kel::serialize_list(ar, name, v);
+        else
+            v.clear();
+    }
+
+    template <class T>
+    void value(const char* name, T& v, unsigned since) {
+        if (version >= since)
+            ar >> boost::serialization::make_nvp(name, v);
+        else
+            v = T{};
+    }
+};
+
+// The archive layout: names and order are stored format. Self is const Context when saving.
+template <class Fields, class Self>
+void each_field(Fields& fields, Self& c) {
+    namespace since = archive_version;
+    fields.list("variable_names", c.variable_names, since::first);
+    fields.list("ops", c.ops, since::first);
+    fields.list("op_complexities", c.op_complexities, since::first);
+    fields.list("function_context", c.function_context, since::first);
+    fields.value("num_functions", c.num_functions, since::first);
+    fields.value("num_inputs", c.num_inputs, since::first);
+    // When reset, the empty list makes fix_after_load build the identity map over variable_names.
+    fields.list("allowed_raw_vars", c.allowed_raw_vars, since::raw_variables);
+    fields.value("max_history_offset", c.max_history_offset, since::raw_variables);
+    fields.value("num_raw_variables", c.num_raw_variables, since::raw_variables);
+}
 
 }  // namespace
 
 template <class Archive>
 void Context::save(Archive& ar, unsigned) const {
-    using boost::serialization::make_nvp;
-    kel::save_list(ar, "variable_names", variable_names);
-    kel::save_list(ar, "ops", ops);
-    kel::save_list(ar, "op_complexities", op_complexities);
-    kel::save_list(ar, "function_context", function_context);
-    ar << make_nvp("num_functions", num_functions);
-    ar << make_nvp("num_inputs", num_inputs);
-    kel::save_list(ar, "allowed_raw_vars", allowed_raw_vars);
-    ar << make_nvp("max_history_offset", max_history_offset);
-    ar << make_nvp("num_raw_variables", num_raw_variables);
+    Field_writer<Archive> fields{ar};
+    each_field(fields, *this);
 }
 
 template <class Archive>
 void Context::load(Archive& ar, unsigned version) {
-    using boost::serialization::make_nvp;
-    // The guard comes before function_context is read, because each element loads a Context
-    // through this same method.
+    // The guard comes before the fields are read, because each element of function_context loads
+    // a Context through this same method.
     kel::Nesting_guard guard(context_load_depth, Context::max_archive_depth, "function contexts nested too deeply");
-    kel::serialize_list(ar, "variable_names", variable_names);
-    kel::serialize_list(ar, "ops", ops);
-    kel::serialize_list(ar, "op_complexities", op_complexities);
-    kel::serialize_list(ar, "function_context", function_context);
-    ar >> make_nvp("num_functions", num_functions);
-    ar >> make_nvp("num_inputs", num_inputs);
-    // Version-0 archives lack these three fields; the cleared list makes fix_after_load rebuild
-    // the identity map over variable_names.
-    if (version >= 1) {
-        kel::serialize_list(ar, "allowed_raw_vars", allowed_raw_vars);
-        ar >> make_nvp("max_history_offset", max_history_offset);
-        ar >> make_nvp("num_raw_variables", num_raw_variables);
-    } else {
-        allowed_raw_vars.clear();
-        max_history_offset = 0;
-        num_raw_variables = 0;
-    }
+    Field_reader<Archive> fields{ar, version};
+    each_field(fields, *this);
     fix_after_load(version);
 }
 
